When a file mixes kinds of line break, the line break field in the status bar says only "смешанные". Its tool tip is the fixed caption "Перевод строки в файле", so the user cannot tell which kinds are present or whether one stray break or half the file is affected. That matters when deciding whether the file needs cleaning up. For a mixed document, hovering over the field should list each kind found with its number of breaks, current at the moment the tip appears. The field's own text stays as it is, and a document with uniform breaks keeps the plain caption. Typing must not become slower.

showFormat picks the text of lineBreak_ from two sources. If document_->hasMixedLineBreaks() is true, the label reads "смешанные"; otherwise it shows the name that breakNames has for format.lineBreak. The mixed case therefore drops all detail. The only other text on the field is the tool tip given to addStatusField in the constructor, "Перевод строки в файле", and that describes the field, not the document. A user who sees "смешанные" has no way from here to learn what is mixed with what.

The information is already within reach. Document has lineBreakAfter(block), which returns the kind of the break that ends a block, and the text document holds one block per line. Counting the kinds is a walk from the first block up to, but not including, the last one. The last block has to be left out, because no break follows it and lineBreakAfter answers with the format's kind there. Including it would report one break too many.

The harder question is when to count. The obvious place is showFormat, next to the label, but the mixed flag is a bool, and its signal reports a change between mixed and uniform. A third stray LF in a document that is already mixed leaves the flag true, so counts written there would go stale without any sign. Counting on Document's edited signal would keep them right, but it would walk every block on each keystroke for a tip that is rarely read. It would also need a second trigger, since that signal is not sent when the whole text is replaced.

So I count at the moment the tip is requested. Qt sends QEvent::ToolTip to the widget before the tip appears, and an event filter sees that event first. The filter sets a fresh tool tip on the label and lets the event continue, so the label's normal handling shows the new text. Nothing is stored that could go out of date, and the walk costs nothing until someone hovers. DocumentStatus itself declares no eventFilter, so a small QObject subclass local to this source file, LineBreakTip, does the job. It needs no signals or slots of its own, hence no Q_OBJECT.

LineBreakTip remembers the label's original tool tip as its caption when it is constructed. Every rebuild starts from that caption, so repeated hovering does not pile up lines, and a document that becomes uniform again gets the plain caption back. Its parent is the DocumentStatus object rather than the label. The filter uses the document pointer, and it should not live on in a status bar after the object that supplied that pointer is gone. Qt drops a destroyed filter from the watched object by itself.

The names of the kinds are now needed in two places, the label and the tip. I move the map out of showFormat into a function breakNames() in the anonymous namespace, still built once as a function static. at() still throws for a kind without an entry, and the comment in showFormat now points to the function. The counts are kept in a std::map keyed by LineBreak, so the tip lists the kinds in enum order, CR LF, LF, CR, and a kind that does not occur has no line.

Take the text "a\r\nb\nc". It has three blocks and two breaks, one of each kind. Today the label shows "смешанные" and the tip is "Перевод строки в файле". Afterwards the label is the same, and the tip has three lines: the caption, "CR LF: 1" and "LF: 1". For "a\nb\nc", read as an LF file, hasMixedLineBreaks() is false, so the label shows "LF" and the tip stays the bare caption, both before and after.

The tip is a snapshot. If the text changes while the tip is on screen, the numbers update on the next hover, which is good enough for a status bar. Code that reads toolTip() without a tool tip event still gets the caption, or whatever the last hover set. The comment at the head of the file describes labels driven by signals, so it needs a sentence about this exception.

A test should send a QHelpEvent of type QEvent::ToolTip to the field named lineBreak and then read its toolTip(). It should pin down the two texts above, a further LF added while the document is already mixed, and the return to the plain caption once the breaks are uniform. The second hover on an unchanged document should give the same text as the first. That the final block is not counted follows from the first example, where a wrong walk would give "CR LF: 2".

@@ -2,7 +2,8 @@
  * Keeps the status bar's fields in step with one text box and its document. Signals from the box,
  * the document and the overwrite switch each lead to a method that reads the current state and
  * rewrites its labels. The document is fetched once at construction, so the box has to keep the
- * same one.
+ * same one. The line break field's tool tip is not driven by signals: it is worked out each time
+ * it is about to show.
  */
 #include "app/documentstatus.h"
 
@@ -11,10 +12,69 @@
 #include "editor/overwritemode.h"
 #include "editor/richtextbox.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <map>
+
+namespace {
+
+const std::map<LineBreak, QString> &breakNames()
+{
+    static const std::map<LineBreak, QString> names{
+        {LineBreak::CrLf, QStringLiteral("CR LF")},
+        {LineBreak::Lf, QStringLiteral("LF")},
+        {LineBreak::Cr, QStringLiteral("CR")},
+    };
+    return names;
+}
+
+// A new line for each kind of break in a mixed text, with its count; empty when the text is not mixed.
+QString mixedBreakCounts(const Document &document)
+{
+    QString lines;
+    if (!document.hasMixedLineBreaks())
+        return lines;
+    std::map<LineBreak, int> counts;
+    // No break follows the last block, so it is left out.
+    const QTextBlock last = document.textDocument()->lastBlock();
+    for (QTextBlock block = document.textDocument()->begin(); block != last; block = block.next())
+        ++counts[document.lineBreakAfter(block)];
+    for (const auto &[kind, count] : counts)
+        lines += QStringLiteral("\n%1: %2").arg(breakNames().at(kind)).arg(count);
+    return lines;
+}
+
+// Adds the counts to a field's tool tip when it is about to show. Counting walks the whole
+// document, so it is not done on every edit.
+class LineBreakTip : public QObject
+{
+public:
+    LineBreakTip(QLabel *field, const Document *document, QObject *parent)
+        : QObject(parent)
+        , document_(document)
+        , caption_(field->toolTip())
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the label, which then shows the new text.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QLabel *>(watched)->setToolTip(caption_ + mixedBreakCounts(*document_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Document *document_;
+    QString caption_;
+};
+
+} // namespace
 
 DocumentStatus::DocumentStatus(RichTextBox *box, QStatusBar *bar, QObject *parent)
     : QObject(parent)
@@ -26,6 +86,7 @@
     , lineBreak_(addStatusField(bar, "lineBreak", QStringLiteral("Перевод строки в файле")))
     , mode_(addStatusField(bar, "insertMode", QStringLiteral("Insert переключает вставку и замену")))
 {
+    new LineBreakTip(lineBreak_, document_, this);
     auto *overwrite = new OverwriteMode(box);
     connect(box, &QPlainTextEdit::cursorPositionChanged, this, &DocumentStatus::showCaret);
     // Both signals are needed, as a selection can be dropped without the caret moving.
@@ -55,17 +116,12 @@
 
 void DocumentStatus::showFormat()
 {
-    static const std::map<LineBreak, QString> breakNames{
-        {LineBreak::CrLf, QStringLiteral("CR LF")},
-        {LineBreak::Lf, QStringLiteral("LF")},
-        {LineBreak::Cr, QStringLiteral("CR")},
-    };
     const DocumentFormat &format = document_->format();
     codePage_->setText(DocumentCodec::encodingName(format));
     // Mixed breaks take precedence over the format's single kind. at() throws for a kind missing
-    // from the map, so a new LineBreak value needs an entry there.
+    // from the map, so a new LineBreak value needs an entry in breakNames().
     lineBreak_->setText(document_->hasMixedLineBreaks() ? QStringLiteral("смешанные")
-                                                        : breakNames.at(format.lineBreak));
+                                                        : breakNames().at(format.lineBreak));
 }
 
 void DocumentStatus::showMode(bool overwrite)
